Setting one profile value on POSIX can lose the others. When the file exists but cannot be read, the write treats it as empty and replaces it with a file that holds only the new key. When two writers change the same file at once, the later one puts back the text it read earlier and drops the other's value. A write should fail and leave an unreadable file alone, and writers should take turns. Where taking turns is not possible, writes should go ahead as today. Reading a file that breaks off partway should give the default.

WriteProfileValue is a read-modify-write: it takes the whole text from ReadText, lets ProfileText::Set change one key, and hands the result to WriteText, which replaces the file by rename. Whatever is missing from the text at the start is therefore missing from the file at the end. The rename protects readers from a half-written file, but it does nothing to make sure that the text being written is complete and current. I see two ways in which that text can be wrong.

The first is the value_or(std::wstring()) on the result of ReadText. ReadText gives an empty optional whenever the ifstream does not open, and that covers a missing file as well as one that exists but refuses to open. For a missing file, empty text is right, because the first write has to create it. For an existing file it is destructive, since rename needs permission on the folder and not on the file, so the replacement succeeds.

Take a file holding [Install] with DeviceID=1, without read permission for the current user, in a folder that user may write to. Setting APPStore in Install to x today starts from empty text, so the new file has an Install section with APPStore alone. DeviceID is gone and the function returns true. With the new lines, ReadText is empty, PathExists is true, and the function returns false before WriteText runs, so DeviceID=1 stays where it is.

A read that fails after the open has a similar effect. ReadText copies in.rdbuf() into a stringstream and never checks how the copy ended, so a truncated text passes for the whole file and would be written back as such. Checking the state of content afterwards would not settle it, because inserting an empty but healthy file also sets failbit. ReadFileInPieces is documented to return false when the file cannot be opened or when a read fails part of the way, which is the distinction I need, so ReadText collects the pieces and returns nothing unless the whole file arrived.

The second way is two writers at once. Suppose the file holds DeviceID=1, process A sets APPStore=x and process B sets DeviceID=2. If both read before either renames, A writes DeviceID=1 with APPStore=x, then B writes DeviceID=2 without APPStore. Both return true and one value has vanished. Under the new lines B waits in flock until A has finished, then reads a text that already has APPStore=x, so the file ends with both values. The installer keeps its install records and its analytics identity in profile files, so a lost key there matters.

The lock has to cover the read as well as the write, so it is taken in WriteProfileValue before ReadText and held until the function returns. I cannot usefully lock the profile file itself: the rename gives the path a new inode, and a writer waiting on the old one would wake up holding a lock that no later writer looks at. A separate lock file would work, but it would stay behind in the user's folder. Locking the folder that contains the file avoids both problems, at the price that writes to different profile files in one folder also wait for each other. Those writes are short, so I accept that.

I use flock rather than fcntl record locks because flock belongs to the open file description. Each call opens the folder for itself, so two threads of one process exclude each other as well, which matters because they would otherwise share the same pid-suffixed temporary. The descriptor goes into a UniqueHandle with its own small traits, as the project does for other handles, and closing it releases the lock on every return path. O_CLOEXEC keeps a program started in the meantime from holding the lock after its exec.

The lock is best effort. A folder may be writable but not readable, and some file systems refuse flock; writes there work today and must keep working. LockFolder therefore returns an empty owner in those cases and the write goes on without it. The pid suffix keeps its purpose for exactly this situation, so I reword its comment instead of dropping the suffix. A signal during the wait gives EINTR and is simply retried. A missing folder also gives no lock, and WriteText then fails to open its temporary and returns false as before.

For the path, LockFolder uses NativePath, so backslashes become slashes before the last separator is looked for. A path such as a/set.ini locks a/, /set.ini locks /, and a bare set.ini locks the current directory.

Callers notice two differences. WriteProfileValue now returns false for an existing file that it cannot read, where it used to return true after discarding the contents. The user store passes that result on, while device_profile.cpp calls it as a plain statement and simply keeps its old file. The other difference is that a read that breaks off partway now yields no text, so the read functions probably fall back to their default instead of searching the truncated part. The signatures stay as they are.

A test should remove read permission from a file that has one key, expect a write of another key to return false, restore the permission and find the first key unchanged; it has to be skipped for root, who can read the file anyway. A second test should let several threads each set their own key in one file and expect every key afterwards. It is also worth checking that a first write still creates the file and that no extra file is left in the folder.

@@ -1,18 +1,23 @@
 /*
  * Gives the profile functions on POSIX by reading the whole file as UTF-8 into a wide string,
  * letting ProfileText find or change the value, and writing the whole text back. Each call reads
- * the file again and nothing is cached, so the next read sees a write.
+ * the file again and nothing is cached, so the next read sees a write. A write locks the file's
+ * folder from its read to its rename where the system allows it, and it fails rather than replace
+ * a file that it cannot read.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "utils/file_system.h"
 #include "utils/posix_path.h"
 #include "utils/profile.h"
 #include "utils/profile_text.h"
 #include "utils/strings.h"
+#include "utils/unique_handle.h"
 
 namespace Utils {
 
@@ -20,21 +25,25 @@
 
 std::optional<std::wstring> ReadText(const std::wstring& file)
 {
-    // NativePath turns backslashes into slashes, so Windows-style paths open here.
-    std::ifstream in(NativePath(file), std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    // ReadFileInPieces takes Windows-style paths too, and it tells a read that broke off from the
+    // end of the file.
+    const bool complete = ReadFileInPieces(file, [&bytes](const unsigned char* data, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(data), size);
+    });
+    // Part of a file is no text: a write would make the cut permanent.
+    if (!complete) {
         return std::nullopt;
     }
-    std::stringstream content;
-    content << in.rdbuf();
-    return Utf8ToWide(content.str());
+    return Utf8ToWide(bytes);
 }
 
 bool WriteText(const std::wstring& file, const std::wstring& text)
 {
     // Through a temporary file, so a reader never sees half a file.
     const std::string path = NativePath(file);
-    // The pid suffix keeps two processes writing the same file from sharing one temporary.
+    // The pid suffix keeps two processes writing the same file from sharing one temporary where
+    // LockFolder got no lock.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -54,6 +63,33 @@
         return false;
     }
     return true;
+}
+
+// A file descriptor, closed when its owner ends.
+struct DescriptorTraits {
+    using Handle = int;
+    static Handle Empty() noexcept { return -1; }
+    static bool IsValid(Handle descriptor) noexcept { return descriptor >= 0; }
+    static void Close(Handle descriptor) noexcept { ::close(descriptor); }
+};
+using UniqueDescriptor = UniqueHandle<DescriptorTraits>;
+
+// Waits for the other writers in the folder of file and keeps them out until the result ends. The
+// folder is locked and not the file, because rename puts a new file under the name and a lock on
+// the old one would keep nobody out. Empty when the folder cannot be locked.
+UniqueDescriptor LockFolder(const std::wstring& file)
+{
+    const std::string path = NativePath(file);
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    UniqueDescriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock && ::flock(lock.get(), LOCK_EX) != 0) {
+        // A signal only interrupts the wait; after any other failure there is no lock to be had.
+        if (errno != EINTR) {
+            lock.reset();
+        }
+    }
+    return lock;
 }
 
 }  // namespace
@@ -93,9 +129,16 @@
 
 bool WriteProfileValue(const std::wstring& file, const ProfileKey& at, const std::wstring& value)
 {
+    // Held over the read and the write, so the text written back has what the last writer set.
+    // Without a lock the write still goes ahead.
+    const UniqueDescriptor lock = LockFolder(file);
+    const auto text = ReadText(file);
+    // A file that is there but cannot be read stays as it is: a write would drop its other values.
+    if (!text && PathExists(file)) {
+        return false;
+    }
     // A missing file counts as empty text, so the first write creates it with the section and key.
-    const std::wstring text = ReadText(file).value_or(std::wstring());
-    return WriteText(file, ProfileText::Set(text, at.section, at.key, value));
+    return WriteText(file, ProfileText::Set(text.value_or(std::wstring()), at.section, at.key, value));
 }
 
 }  // namespace Utils
